The numbers that scripts use to name a team member follow different rules from one Battle function to the next. One number can miss, raise an error, wrap round or fall back to entry 0. Today these rules are written out inside the separate functions, the plain membership test exists in two forms, and the comments explain one function by contrasting it with another. Please rework this part so that each rule is stated once, under a clear name, and the functions say which rule they follow. Scripts must see exactly the results and argument errors they get now.

The functions that take a member number from a script agree on very little except that counting starts at 0. IsRandomSelected and IsAlterColor answer false for a number without a member, and SetRandomSelected ignores it. IsColorUndecided and TeamMemberSelectedNo raise outside the three entries. IsOrderDecided wraps the number as unsigned, GetRegisteredTeamMember takes a signed remainder, and TeamRestoreRetiredMember falls back to entry 0. None of this is wrong, because scripts can rely on each behaviour, but the only way to learn a function's rule is to work through its own arithmetic and comments.

The cause is that the file has no common place for these decisions. IsMemberIndex covers one rule, as a bare predicate, and each user still has to index m_Member itself after asking. PushMember contains the same membership test a second time, written as a signed 64-bit comparison instead of an unsigned 32-bit one. A reader has to convince themselves that the two forms agree. They do, since a negative number fails both and a number equal to m_MemberCount fails both.

The comments show the strain as well. IsColorUndecided explains itself by saying what IsAlterColor would do with 3, and GetRegisteredTeamMember remarks that IsOrderDecided wraps negatives differently. Such remarks go stale as soon as the other function changes. I want the contrast in one section, where the rules stand next to each other.

The number -1 shows how far the rules differ. IsRandomSelected(0, -1) gives false, and IsColorUndecided(0, -1) raises the range error. IsOrderDecided(0, -1) reads slot 0, because 4294967295 is divisible by 3. GetRegisteredTeamMember(0, -1) keeps the remainder -1 and pushes the fields of a default OnlineTeamEntry. With the new helpers all four answers stay the same, but the bodies now say MemberArgument, OptEntryArgument, WrapUnsigned and WrapSigned, and the values are explained beside those definitions.

The tempting alternative is to settle on a single rule, for instance to raise everywhere outside 0..2. I reject it because it changes what scripts see: a loop that asks IsRandomSelected one step past the last member of a full team gets false today and would stop with an error instead. The section comment therefore says that the rules are not interchangeable, so that nobody merges them later for the sake of tidiness.

For the rule that misses, I return a pointer to the Entry, or null, in place of a boolean. The test and the access then come from one function, and a handler has no index left to use on the array. FindMember takes the number as 64 bits for the same reason PushMember did: the retired count can be added to any 32-bit number without overflow. PushMember itself becomes simpler, since it receives the entry or null and no longer needs to know about teams or counts.

FindAvailableMember builds on FindMember by adding m_RetiredMemberCount. Its test for negative numbers has to come before the addition. Take three members with one retired: number 0 gives entry 1 and number 2 gives index 3, which finds nobody, so the script receives -1 and 0. Number -1 would become index 0, the retired member, if it were only checked after the addition. The present TeamAvailableMember guards against this with a conditional inside its return statement. The new function does so with an early return and a comment.

The restore rule has a special case that belongs with it. A number that names no retired member means entry 0, but only while somebody is retired; otherwise entry 0 is a member who can still fight, or is empty. Today the handler checks for a retired count of 0 separately, ahead of the fallback. RetiredNumber returns an empty std::optional in that case, so the fallback cannot be used without its precondition. With two retired members, 1 stays 1, while 2 and -1 both become 0, as they do now.

I also use std::optional for the signed remainder. An int with -1 for "none" would work, but it would put a magic number back among numbers where -1 already has several meanings. With the optional, GetRegisteredTeamMember either passes a valid index to the profile or uses the default entry. For 4 the index is 1 and for -3 it is 0, while -1 and -2 are empty. These are the same outcomes the present check for a negative index produces.

Errors need some care, because argument readers raise straight out of the handler. If a side and a number were read as two arguments of one C++ call, their order would be unspecified, and a script that passes both wrongly could be told about the number instead of the side. MemberArgument therefore reads the side in one statement and the number in the next. In TeamRestoreRetiredMember the side is already read before the number, so passing Args::Integer directly to RetiredNumber is harmless. It also still raises for a bad second argument when nobody is retired.

EntryArgument and OptEntryArgument cover the rule that raises. They return a reference rather than a pointer, because an accepted number always names one of the three entries, whether or not a member fills it. TeamMemberSelectedNo needs that property so that a script can set a number before the member arrives. The optional form answers absent and nil with entry 0, which matches what IsColorUndecided does now. Both take the side as an int, since their callers read it in different ways: one requires it and the other defaults to 0.

RememberHumanBattleAvatar is a smaller case of the same test. Its loop compares k with the member count before choosing between an id and -1. Asking FindMember for k gives the same result and leaves one fewer handwritten bound. With two members, slots 0 and 1 take the ids and slot 2 takes -1. Retired members are still copied, because FindMember includes them.

What scripts can observe does not change, so the public side needs nothing else: no handler changes its name, its argument positions or its number of results. The file gains only the standard header for std::optional. IsMemberIndex and OptEntryIndex go away, since every handler that used them moves to a named rule. Leaving them in place would keep two ways of doing the same thing.

Tests should pin the boundaries of each rule through the script functions. For a team of two that means numbers -1, 1, 2 and 3 for IsRandomSelected and IsAlterColor, and 3 as an error for IsColorUndecided and TeamMemberSelectedNo. The wraps deserve -3, -2, -1 and 4, since the negative values separate the signed rule from the unsigned one. The program's tests already restore with numbers 1 and 7 and read the registered team without arguments, and those expectations should hold unchanged. A call with a bad side and a bad number together, expecting the complaint about the side, would protect the reading order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/battle/lua/BattleLuaArguments.h"
@@ -39,25 +40,8 @@
 // TeamMemberSelectedNo relies on this to tell a reset from a plain read.
 bool IsGiven(LuaStack& stack, int index) { return lua_gettop(stack.GetState()) >= index; }
 
-// An index into the members, taken as unsigned so that negatives miss.
-bool IsMemberIndex(const TeamProfile& team, std::int32_t index)
-{
-    // -1 turns into 4294967295, far above any member count, so one comparison covers both ends.
-    return static_cast<std::uint32_t>(index) < team.m_MemberCount;
-}
-
 // A side reduced to its lowest bit; absent or nil is side 0.
 int OptSide(LuaStack& stack, int index) { return LuaArguments::OptInteger(stack, index, 0) & 1; }
-
-// An index of one of the three entries; absent or nil is 0, anything outside
-// 0..2 raises the argument error.
-int OptEntryIndex(LuaStack& stack, int index)
-{
-    // The result is bounded by the three entries, not by the member count, so it may name an entry
-    // no member fills.
-    if (lua_isnoneornil(stack.GetState(), index)) return 0;
-    return Args::IntegerInRange(stack, index, 0, TeamProfile::kMaxMemberCount - 1);
-}
 
 // The select screens' events carry the side as one number. The two functions
 // that pass their side argument unreduced send it as an unsigned number.
@@ -82,20 +66,94 @@
     return 1;
 }
 
-// Pushes character id and colour, or -1 and 0 when no member has that index. The index is 64 bits
-// wide so that TeamAvailableMember can add the retired count to any 32-bit number without
-// overflow.
-int PushMember(LuaStack& stack, const TeamProfile& team, std::int64_t index)
-{
-    if (index >= 0 && index < team.m_MemberCount) {
-        const Entry& entry = team.m_Member[index];
-        Args::PushNumber(stack, static_cast<std::int32_t>(entry.avatar_id));
-        Args::PushNumber(stack, static_cast<std::int32_t>(entry.color_variation));
+// Pushes character id and colour, or -1 and 0 for null, the answer of a lookup that found no
+// member.
+int PushMember(LuaStack& stack, const Entry* member)
+{
+    if (member != nullptr) {
+        Args::PushNumber(stack, static_cast<std::int32_t>(member->avatar_id));
+        Args::PushNumber(stack, static_cast<std::int32_t>(member->color_variation));
     } else {
         Args::PushNumber(stack, -1);
         Args::PushNumber(stack, 0);
     }
     return 2;
+}
+
+// ---------------------------------------------------------------------------
+// Member numbers
+//
+// Scripts name a member by a number counted from 0. What happens to a number that names nobody
+// depends on the function: it misses, falls back, raises or wraps. Each rule is written once here
+// and the handlers pick one by name. Scripts may rely on the differences, so the rules are not
+// interchangeable.
+
+// Misses: the member with that number, retired members included, or null when there is none. The
+// number is 64 bits wide so that FindAvailableMember can add the retired count to any 32-bit
+// number without overflow.
+Entry* FindMember(TeamProfile& team, std::int64_t number)
+{
+    if (number < 0 || number >= team.m_MemberCount) return nullptr;
+    return &team.m_Member[number];
+}
+
+// Misses as FindMember does, but counts from the first member not yet retired: with three members
+// and one retired, 0 finds entry 1 and 2 finds nobody.
+Entry* FindAvailableMember(TeamProfile& team, std::int64_t number)
+{
+    // Without this test, -1 + 1 would reach entry 0, a retired member.
+    if (number < 0) return nullptr;
+    return FindMember(team, number + team.m_RetiredMemberCount);
+}
+
+// FindMember for a side in argument 1 and a number in argument 2, both required.
+Entry* MemberArgument(LuaStack& stack)
+{
+    // Two statements, so that of two bad arguments the side is the one reported.
+    const int side = Args::Side(stack, 1);
+    const std::int32_t number = Args::Integer(stack, 2);
+    return FindMember(TeamOf(side), number);
+}
+
+// Falls back: the number of a retired member, or 0 for a number that names none of them. Empty
+// while nobody is retired, since entry 0 is not a retired member then.
+std::optional<int> RetiredNumber(const TeamProfile& team, std::int32_t number)
+{
+    if (team.m_RetiredMemberCount == 0) return std::nullopt;
+    // The retired members are the front entries. With two of them, 1 is kept, while 2 and -1
+    // (4294967295 as unsigned) both become 0.
+    return static_cast<std::uint32_t>(number) < team.m_RetiredMemberCount ? number : 0;
+}
+
+// Raises: the entry that a required argument names. Anything outside 0..2 is an argument error,
+// but the member count is not looked at, so the entry may be one no member fills.
+Entry& EntryArgument(LuaStack& stack, int argument, int side)
+{
+    const int index = Args::IntegerInRange(stack, argument, 0, TeamProfile::kMaxMemberCount - 1);
+    return TeamOf(side).m_Member[index];
+}
+
+// EntryArgument for an optional argument; absent or nil is entry 0.
+Entry& OptEntryArgument(LuaStack& stack, int argument, int side)
+{
+    if (lua_isnoneornil(stack.GetState(), argument)) return TeamOf(side).m_Member[0];
+    return EntryArgument(stack, argument, side);
+}
+
+// Wraps as an unsigned number, so every number lands in 0..2: 4 gives 1, -1 (4294967295) gives 0
+// and -2 gives 2.
+std::uint32_t WrapUnsigned(std::int32_t number)
+{
+    return static_cast<std::uint32_t>(number) % TeamProfile::kMaxMemberCount;
+}
+
+// Wraps as a signed number and is empty for a negative remainder: 4 gives 1 and -3 gives 0, but
+// -1 and -2 give nothing.
+std::optional<int> WrapSigned(std::int32_t number)
+{
+    const int remainder = number % TeamProfile::kMaxMemberCount;
+    if (remainder < 0) return std::nullopt;
+    return remainder;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +261,7 @@
 {
     const int side = Args::Side(stack, 1);
     const std::int32_t index = LuaArguments::OptInteger(stack, 2, 0);
-    return PushMember(stack, TeamOf(side), index);
+    return PushMember(stack, FindMember(TeamOf(side), index));
 }
 
 // The index-th member not yet retired; a negative index reads no member.
@@ -211,20 +269,14 @@
 {
     const int side = Args::Side(stack, 1);
     const std::int32_t index = LuaArguments::OptInteger(stack, 2, 0);
-    const TeamProfile& team = TeamOf(side);
-    // With three members and one retired, index 0 reads entry 1 and index 2 gives 3, which
-    // PushMember answers with -1 and 0. Without the test for negatives, -1 + 1 would reach entry
-    // 0, a retired member.
-    return PushMember(stack, team, index < 0 ? -1 : std::int64_t{index} + team.m_RetiredMemberCount);
+    return PushMember(stack, FindAvailableMember(TeamOf(side), index));
 }
 
 int TeamMemberSelectedNo(LuaStack& stack)
 {
     const int side = Args::Side(stack, 1);
-    // The range is the three entries, not the current members, so a number can be set on an entry
-    // before a member fills it.
-    const int index = Args::IntegerInRange(stack, 2, 0, TeamProfile::kMaxMemberCount - 1);
-    Entry& entry = TeamOf(side).m_Member[index];
+    // Any of the three entries will do, so a number can be set before a member fills the entry.
+    Entry& entry = EntryArgument(stack, 2, side);
     // A missing argument only reads, nil resets the number to 0, and -1 leaves it as it is.
     if (IsGiven(stack, 3)) {
         if (lua_isnil(stack.GetState(), 3)) {
@@ -245,46 +297,38 @@
 
 int IsRandomSelected(LuaStack& stack)
 {
-    const TeamProfile& team = TeamOf(Args::Side(stack, 1));
-    const std::int32_t index = Args::Integer(stack, 2);
-    // The index test must come first: it stops the array from being read out of range and makes
-    // entries beyond the count answer false.
-    return PushBoolean(stack, IsMemberIndex(team, index) && team.m_Member[index].random_selected);
+    // Entries beyond the member count answer false, whatever mark they hold.
+    const Entry* member = MemberArgument(stack);
+    return PushBoolean(stack, member != nullptr && member->random_selected);
 }
 
 int SetRandomSelected(LuaStack& stack)
 {
-    TeamProfile& team = TeamOf(Args::Side(stack, 1));
-    const std::int32_t index = Args::Integer(stack, 2);
     // An index without a member is dropped silently, so the member has to be in the team before it
     // can be marked.
-    if (IsMemberIndex(team, index)) team.m_Member[index].random_selected = true;
+    if (Entry* member = MemberArgument(stack)) member->random_selected = true;
     return 0;
 }
 
 int IsColorUndecided(LuaStack& stack)
 {
     const int side = OptSide(stack, 1);
-    const int index = OptEntryIndex(stack, 2);
-    // An index of 3 raises an error here, where IsAlterColor would answer false; an entry beyond
-    // the member count is read as it stands.
-    return PushBoolean(stack, TeamOf(side).m_Member[index].color_undecided);
+    // An entry beyond the member count is read as it stands.
+    return PushBoolean(stack, OptEntryArgument(stack, 2, side).color_undecided);
 }
 
 int IsAlterColor(LuaStack& stack)
 {
-    const TeamProfile& team = TeamOf(Args::Side(stack, 1));
-    const std::int32_t index = Args::Integer(stack, 2);
-    return PushBoolean(stack, IsMemberIndex(team, index) && team.m_Member[index].color_is_alternative);
+    const Entry* member = MemberArgument(stack);
+    return PushBoolean(stack, member != nullptr && member->color_is_alternative);
 }
 
 int IsOrderDecided(LuaStack& stack)
 {
     const int side = OptSide(stack, 1);
-    const auto slot = static_cast<std::uint32_t>(LuaArguments::OptInteger(stack, 2, 0));
-    // The index wraps as an unsigned number, so even a negative one lands in the array: 4 reads
-    // slot 1, -1 (4294967295) slot 0 and -2 slot 2.
-    return PushBoolean(stack, Profile().m_PlayerState[side].flg_order_decided[slot % TeamProfile::kMaxMemberCount]);
+    // Every number reads one of the three slots, a negative one included.
+    const std::uint32_t slot = WrapUnsigned(LuaArguments::OptInteger(stack, 2, 0));
+    return PushBoolean(stack, Profile().m_PlayerState[side].flg_order_decided[slot]);
 }
 
 // Outside an online battle the order is confirmed once nobody is retired;
@@ -401,14 +445,9 @@
         profile.TeamRestoreRetiredMembers(side);
         return 0;
     }
-    const std::int32_t index = Args::Integer(stack, 2);
-    const std::uint32_t retired = TeamOf(side).m_RetiredMemberCount;
-    // Needed before the fallback below, which would otherwise name entry 0 although it is not
-    // retired.
-    if (retired == 0) return 0;
-    // The retired members are entries 0 to retired - 1. With two retired, index 1 is kept, while 2
-    // and -1 both become 0.
-    profile.TeamRestoreRetiredMember(side, static_cast<std::uint32_t>(index) < retired ? index : 0);
+    // Empty only while nobody is retired; otherwise every number restores someone.
+    const std::optional<int> retired = RetiredNumber(TeamOf(side), Args::Integer(stack, 2));
+    if (retired) profile.TeamRestoreRetiredMember(side, *retired);
     return 0;
 }
 
@@ -459,11 +498,11 @@
 {
     const int side = lua_isnoneornil(stack.GetState(), 1) ? 0 : Args::StrictSide(stack, 1);
     BattleProfile::PlayerState& state = Profile().m_PlayerState[side];
-    const TeamProfile& team = state.team;
     for (std::uint32_t k = 0; k < TeamProfile::kMaxMemberCount; ++k) {
         // Retired members are copied too. Writing -1 to the unused slots keeps ids of an earlier,
         // larger team from lingering.
-        state.remembered_avatar[k] = k < team.m_MemberCount ? team.m_Member[k].avatar_id : -1;
+        const Entry* member = FindMember(state.team, k);
+        state.remembered_avatar[k] = member != nullptr ? member->avatar_id : -1;
     }
     return 0;
 }
@@ -505,10 +544,8 @@
 int GetRegisteredTeamMember(LuaStack& stack)
 {
     const int side = OptSide(stack, 1);
-    // 4 reads member 1 and -3 member 0, but -1 keeps the remainder -1 and gets the default entry.
-    // IsOrderDecided wraps negatives differently.
-    const std::int32_t index = LuaArguments::OptInteger(stack, 2, 0) % TeamProfile::kMaxMemberCount;
-    const OnlineTeamEntry member = index < 0 ? OnlineTeamEntry{} : Profile().GetRegisteredTeamMember(side, index);
+    const std::optional<int> index = WrapSigned(LuaArguments::OptInteger(stack, 2, 0));
+    const OnlineTeamEntry member = index ? Profile().GetRegisteredTeamMember(side, *index) : OnlineTeamEntry{};
     Args::PushNumber(stack, member.m_AvatarID);
     Args::PushNumber(stack, member.m_Color);
     lua_pushboolean(stack.GetState(), member.m_FlgAlternativeColor ? 1 : 0);
